Adding a relationship works out the same facts more than once. Each joined field is looked up by name when it is checked and again when its row is written. The test for a local table repeats conditions that are already settled, and the unique-index search sits inline in an already long function. The column names of MSysRelationships are also spelled out separately for reading, writing and removing, so a typo in one place would go unnoticed. Please simplify this so that each fact is decided once. Stored rows, error numbers, messages and the order of checks must stay as they are.

The central problem is in `addRelationship`. Its checking loop calls `findColumn` on `child` and `parent` for each pair, uses the results `a` and `b` to report a missing field, and keeps only `b`, in the set `refCols`. The writing loop then needs both indexes again to store the names in their stored spelling, so it calls `findColumn` a second time inside the subscript of `columns`. That second call is safe only because the earlier loop has already rejected a result of -1, and nothing at the point of use says so.

The simplest cure is to keep what the first loop learns. I add a vector `pairs` of (child column index, parent column index), filled at the end of each pass, after the check for a missing field. The writing loop then walks `pairs` and subscripts `columns` directly. An index in `pairs` has passed the check by construction, so the writer no longer depends on a repeated lookup giving the same answer.

I considered replacing `refCols` with `pairs` altogether, but the two have different jobs. `refCols` is a set because a referenced field named twice must collapse, which is what makes its size differ from `rel.refColumns.size()`. It is also what the index comparison needs, because the order of fields does not matter there. `pairs` must keep the caller's order, because the position `i` is written as `icolumn`. Deriving one from the other would cost more code than keeping both.

Take a relationship that joins `custid` to `id`, where the child stores the field as `CustID` at index 2 and the parent stores `ID` at index 0. Today the checking loop finds 2 and 0, and the writing loop searches for both names again before it writes `CustID` and `ID`. With the new lines the checking loop finds 2 and 0 and stores (2, 0), and the writer reads `child->columns[2].name` and `parent->columns[0].name`. The row is the same, with `icolumn` 0 and `ccolumn` 1, after two lookups instead of four.

The count in `ccolumn` now comes from `pairs.size()` rather than `rel.columns.size()`. The two are equal once the checking loop has finished, because each pass either throws or appends exactly one element. `child` and `parent` are held as the same definitions from the check to the write, so an index found in the first loop still names the same column in the second.

The search for a unique index is a self-contained question about a table definition, yet it is answered inline with a `keyed` flag that is combined with `|=` over all real indexes. I move it into a small helper, `hasUniqueIndexOn`, which takes the definition and the set of column indexes and returns as soon as an index matches. The caller becomes a single condition in front of the existing `kNoUniqueIndex` error. Stopping early cannot change the answer, because once `keyed` is true no later index can make it false.

The matching rule has to survive the move exactly. Suppose `A`, `B` and `C` are at indexes 0, 1 and 2, and a relationship refers to (B, A), so `refCols` is {0, 1}. A unique index on (A, B) yields {0, 1} and matches under both the present and the new lines. A unique index on (A, B, C) has three columns against two, so both skip it, and if it is the only index the 3377 error follows. The comment that explains this moves with the code, since that is where a reader will look for it.

The `localTable` lambda rejects an entry that is missing, is not a table, or has the kind `LinkedTable` or `LinkedOdbc`. The last two tests can never decide anything, because `isTable` is true only for `Table` and `SystemTable`. A linked entry already fails `!e->isTable()` and gets `kNoSuchObject`. I drop the two kind tests and let the comment say that `isTable` covers those cases, so that nobody puts the tests back in the belief that linked tables slip through.

The remaining repetition is in the column names. `szRelationship` appears as a literal in the reader, the writer and the remover, and most of the other names appear in both the reader and the writer. A slip in one of them would still compile, and `findColumn` would simply return -1, which in the reader can mean an empty result or ignored flags. I put the names in a small namespace of constants, `relcol`, in the same manner as `relflag` in the header. A misspelled constant name is then a compile error, and the stored name is written in one place.

I include `ccolumn` among the constants although only the writer uses it, because a list with one column missing would invite the question why. The string values themselves do not change. They belong to the file format, so the constants must carry exactly the spellings used today. `valuesByName` takes pairs of a string and a value, and a `const char*` constant converts there just as a literal does.

Nothing changes for callers. SQL data definition adds and removes relationships through these functions, and integrity enforcement and migration read them back, so the signatures, the stored rows and the errors have to stay put. The order of failures also holds: a missing field is reported from inside the loop, then a referenced field named twice, then the missing unique index, all before the `ChangeScope` opens.

The existing relationship tests should pass unchanged. A useful test to pin this down would add a two-field relationship with its fields in reverse key order and in a different case, then check that `readRelationships` returns the stored spellings in the order given. A second would refer to two fields of a three-field unique index and expect 3377, and a third would name a linked table and expect 3078.

@@ -23,6 +23,30 @@
 
 constexpr const char* kTable = "MSysRelationships";
 
+// The columns of kTable.
+namespace relcol {
+constexpr const char* kName = "szRelationship";
+constexpr const char* kFlags = "grbit";
+constexpr const char* kPairCount = "ccolumn";
+constexpr const char* kPosition = "icolumn";
+constexpr const char* kObject = "szObject";
+constexpr const char* kColumn = "szColumn";
+constexpr const char* kRefObject = "szReferencedObject";
+constexpr const char* kRefColumn = "szReferencedColumn";
+}  // namespace relcol
+
+// True when a unique index of the table has exactly these columns (indexes into def.columns), in
+// any order: fields (B, A) are covered by a unique index on (A, B) but not by one on (A, B, C).
+bool hasUniqueIndexOn(const TableDef& def, const std::set<int>& columns) {
+  for (const auto& ri : def.realIndexes) {
+    if (!ri.unique() || ri.columns.size() != columns.size()) continue;
+    std::set<int> cols;
+    for (const auto& ic : ri.columns) cols.insert(ic.column);
+    if (cols == columns) return true;
+  }
+  return false;
+}
+
 // Null reads as an empty string, text as its raw UTF-8 bytes, and any other value as its display
 // form, so a non-text name still compares as text.
 std::string textOf(const Value& v) { return v.isNull() ? std::string() : v.isText() ? v.bytes() : v.display(); }
@@ -34,10 +58,10 @@
   if (!db.find(kTable)) return out;
   auto scan = db.scan(kTable);
   const TableDef& def = scan->def();
-  const int cName = def.findColumn("szRelationship"), cObj = def.findColumn("szObject"),
-            cRef = def.findColumn("szReferencedObject"), cCol = def.findColumn("szColumn"),
-            cRefCol = def.findColumn("szReferencedColumn"), cBits = def.findColumn("grbit"),
-            cPos = def.findColumn("icolumn");
+  const int cName = def.findColumn(relcol::kName), cObj = def.findColumn(relcol::kObject),
+            cRef = def.findColumn(relcol::kRefObject), cCol = def.findColumn(relcol::kColumn),
+            cRefCol = def.findColumn(relcol::kRefColumn), cBits = def.findColumn(relcol::kFlags),
+            cPos = def.findColumn(relcol::kPosition);
   // grbit and icolumn may be missing; flags then stay 0 and the pairs keep their arrival order.
   // The five name columns may not be missing.
   if (cName < 0 || cObj < 0 || cRef < 0 || cCol < 0 || cRefCol < 0) return out;
@@ -94,11 +118,11 @@
   const CatalogEntry* rels = db.find(kTable);
   if (!rels || !rels->isTable())
     throw Error(err::kNotSupported, "The database has no relationship table.");
-  // Only a table stored in this file is accepted; linked tables, ODBC-linked tables and non-table
-  // entries all fail with kNoSuchObject.
+  // Only a table stored in this file is accepted; isTable is false for linked tables, ODBC-linked
+  // tables and non-table entries, so they all fail with kNoSuchObject.
   auto localTable = [&](const std::string& name) {
     const CatalogEntry* e = db.find(name);
-    if (!e || !e->isTable() || e->kind == ObjectKind::LinkedTable || e->kind == ObjectKind::LinkedOdbc)
+    if (!e || !e->isTable())
       throw Error(err::kNoSuchObject, "The database has no local table named '" + name + "'.");
     return db.table(*e);
   };
@@ -116,6 +140,8 @@
   // refCols holds parent column indexes. A referenced field named twice collapses in the set and
   // fails the size check below.
   std::set<int> refCols;
+  // The joined pairs as (child column index, parent column index), in the order they are written.
+  std::vector<std::pair<int, int>> pairs;
   for (size_t i = 0; i < rel.columns.size(); ++i) {
     int a = child->findColumn(rel.columns[i]), b = parent->findColumn(rel.refColumns[i]);
     if (a < 0 || b < 0)
@@ -123,19 +149,11 @@
                                           (a < 0 ? rel.table + "." + rel.columns[i]
                                                  : rel.refTable + "." + rel.refColumns[i]) + "'.");
     refCols.insert(b);
+    pairs.emplace_back(a, b);
   }
   if (refCols.size() != rel.refColumns.size())
     throw Error(err::kNotSupported, "Relationship '" + rel.name + "' names a referenced field twice.");
-  // The referenced fields need a unique index with exactly the same column set, in any order:
-  // fields (B, A) are covered by a unique index on (A, B) but not by one on (A, B, C).
-  bool keyed = false;
-  for (const auto& ri : parent->realIndexes) {
-    if (!ri.unique() || ri.columns.size() != refCols.size()) continue;
-    std::set<int> cols;
-    for (const auto& ic : ri.columns) cols.insert(ic.column);
-    keyed |= cols == refCols;
-  }
-  if (!keyed)
+  if (!hasUniqueIndexOn(*parent, refCols))
     throw Error(err::kNoUniqueIndex,
                 "No unique index found for the referenced field of the primary table '" + parent->name + "'.");
   ChangeScope change(db);
@@ -145,16 +163,16 @@
   TableWriter w(db, rels->tdefPage, rels->name);
   // Writes one row per pair, with icolumn counting from 0 and ccolumn holding the pair total.
   // Table and column names are written in their stored spelling, whatever case the caller used.
-  for (size_t i = 0; i < rel.columns.size(); ++i) {
-    w.insert(w.valuesByName({{"szRelationship", Value::text(rel.name)},
-                             {"grbit", Value::longInt(rel.flags)},
-                             {"ccolumn", Value::longInt(static_cast<int32_t>(rel.columns.size()))},
-                             {"icolumn", Value::longInt(static_cast<int32_t>(i))},
-                             {"szObject", Value::text(child->name)},
-                             {"szColumn", Value::text(child->columns[child->findColumn(rel.columns[i])].name)},
-                             {"szReferencedObject", Value::text(parent->name)},
-                             {"szReferencedColumn",
-                              Value::text(parent->columns[parent->findColumn(rel.refColumns[i])].name)}}));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [a, b] = pairs[i];
+    w.insert(w.valuesByName({{relcol::kName, Value::text(rel.name)},
+                             {relcol::kFlags, Value::longInt(rel.flags)},
+                             {relcol::kPairCount, Value::longInt(static_cast<int32_t>(pairs.size()))},
+                             {relcol::kPosition, Value::longInt(static_cast<int32_t>(i))},
+                             {relcol::kObject, Value::text(child->name)},
+                             {relcol::kColumn, Value::text(child->columns[a].name)},
+                             {relcol::kRefObject, Value::text(parent->name)},
+                             {relcol::kRefColumn, Value::text(parent->columns[b].name)}}));
   }
   change.commit();
 }
@@ -168,7 +186,7 @@
   if (const CatalogEntry* rels = db.find(kTable); rels && rels->isTable()) {
     table = rels->name;
     auto scan = db.scan(kTable);
-    const int cName = scan->def().findColumn("szRelationship");
+    const int cName = scan->def().findColumn(relcol::kName);
     if (cName >= 0)
       while (scan->next())
         if (equalsNoCase(textOf(scan->value(static_cast<size_t>(cName))), name)) rows.push_back(scan->rowId());
